The box tests in the TWidgetsUi suite only work when everything goes right. If a box lacks the caption a test wants to press, the test calls click() on a null pointer. If the list box comes up without its combo, the check returns early and leaves the modal box open, so the run blocks. If no box appears, the leftover polling outlives the test and can act on a later test's box. Each of these should end as an ordinary failure of the test concerned, so the suite always says what broke. The existing expectations must stay.

The tests here drive boxes that run modally, so whatever answers a box has to be queued before the call that opens it. WhenBoxShows does this today. It schedules an action, retries every 10 ms until QApplication::activeModalWidget() is a QMessageBox, and then hands the box over. The action both records values and clicks the button that ends the call. That works as long as the box looks exactly as the test expects, but it handles every deviation badly.

The first problem is the click. ButtonWithText returns nullptr when no caption matches, and each action dereferences that result straight away. Suppose the box in the confirmation test carried "Да" and "Отмена" but not "Нет". The lookup for "Нет" would give nullptr, and calling click() on it is undefined behaviour, in practice most likely a crash. A regression in a caption, which is exactly what these tests exist to catch, would then take the whole executable down.

The second problem is in the list test. Its action contains QVERIFY(combo && buttons), and QVERIFY returns from the enclosing function when it fails. The enclosing function there is the lambda, so the failure is recorded but the click further down never runs. The box stays modal, ChooseFromList keeps waiting in its event loop, and nothing in the test will close it.

The third problem is lifetime. The actions capture locals of the test by reference, while the polling belongs to nobody. If MessageDialog returned without showing a box, the pending attempt would survive the test function and keep retrying in whatever event loop turns next. When a later test opens its own box, the stale action would write through references to dead variables and press a button on a box that isn't its own. The lambda also captures the shared_ptr that holds it, so that function object is never released, even after a successful run.

All three have the same root: finishing the box is the job of each action, and nothing owns the wait. I want one object to own both. A small class, BoxAnswer, takes the caption to press and a function that only inspects the box. It lives as a local variable of the test, so its lifetime is the test's lifetime.

I could instead put a null check into every action and keep WhenBoxShows. That would repeat the same branch in five tests, and it would help neither the early return out of QVERIFY nor the polling that outlives its test. Moving the click out of the action solves the QVERIFY case by construction: whatever the inspecting function does, including returning early, control comes back to BoxAnswer, and BoxAnswer presses the button.

For the wait I use a QTimer member in single-shot mode in place of free QTimer::singleShot calls. Destroying the timer stops it, so leaving the test, whether at its end or through a failed QCOMPARE, also ends the polling. In each test the BoxAnswer is declared after the variables its function captures. It is therefore destroyed before them, and no attempt can run against a dead reference.

I keep the timing as it is. The first attempt runs with a delay of zero and later ones after 10 ms, just as now. This matters for the test that measures where the box stands relative to the main window: the position should be read at the same moment as before, not after an extra delay. The polling still has no retry limit, because the owner's lifetime already bounds it.

When the caption is missing, BoxAnswer calls reject() on the box. I prefer that to close(), because QMessageBox ignores a close request when it can't determine an escape button, and a box with several unrelated buttons may be in that position. reject() ends exec() regardless. What MessageDialog makes of a box that ends without a pressed button is up to the implementation. It probably isn't the code of the button the test asked for, but I don't want the tests to depend on that guess.

So BoxAnswer also remembers the outcome. Problem() starts as "no message box came up", becomes empty when the button is found and clicked, and names the missing caption otherwise. Each test compares it with an empty string once the call has returned. For the box without "Нет", the present code dereferences nullptr. With BoxAnswer, the box is rejected, the call returns, and the comparison shows: no button "Нет" in the box.

The list test is the second example. If findChild gave no QComboBox, the current action would leave initial at -5 and the box open. In the new form the same QVERIFY still records its failure and leaves the inspecting function, and then OK is pressed and ChooseFromList returns. The checks after the call may fail as well, but the test function finishes and the next one starts.

The order of the checks deserves some care. Where a test holds the return value in a variable, I compare Problem() before the result, since a wrong return code is only a symptom of a missing button. Three tests call MessageDialog inside QCOMPARE at present, and in two of them I move the call into a variable first. The test with the registered main window keeps its call inside QCOMPARE, so Problem() follows it there. A missing button most likely shows up in that test as a wrong result, and a box that never appeared is caught by one check or the other.

None of the existing expectations changes: captions, parents, titles, icons, the chosen index and the centring all keep their comparisons. ButtonWithText keeps its body too, but its comment says that callers click the result directly. That stops being true, so the remark goes. The description at the top of the file names WhenBoxShows and has to describe the new arrangement instead.

The new behaviour needs a case of its own, because the other tests only go through the successful path. I use a plain QMessageBox with the single button "Да" and ask BoxAnswer for "Нет". The case passes only if exec() returns and Problem() holds the expected text. Using a bare box rather than TWidgetsUi keeps it independent of how MessageDialog treats a rejected box. It would block if the rejection were ever lost, which is exactly the fault it stands guard against.

@@ -2,9 +2,9 @@
  * Tests TWidgetsUi's message boxes: button captions and return codes, titles and icons by message
  * kind, which window becomes the parent, centring on a registered main window, choosing from a
  * list, and converting filter strings to Qt's file-dialog syntax. MessageDialog and ChooseFromList
- * run the box modally, so each test first queues an action with WhenBoxShows. The action polls
- * until the box is the active modal widget, records what the test needs and clicks a button, which
- * ends the call. The recorded values are compared only after the call returns.
+ * run the box modally, so each test first sets up a BoxAnswer. It polls until the box is the
+ * active modal widget, lets the test record what it needs and clicks a button, which ends the
+ * call. The outcome and the recorded values are compared only after the call returns.
  */
 #include "ui/framework/WidgetsUiUnit.h"
 
@@ -21,29 +21,7 @@
 
 namespace {
 
-// Runs action on the modal box once it is up; the box's exec() keeps
-// the event loop turning meanwhile.
-void WhenBoxShows(std::function<void(QMessageBox *)> action)
-{
-    // Held in a shared_ptr so the lambda can schedule a copy of itself on each retry while it
-    // waits for the box.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [action, attempt]() {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            action(box);
-            return;
-        }
-        // Retries every 10 ms. There is no retry limit: polling stops only when a QMessageBox
-        // becomes the active modal widget.
-        QTimer::singleShot(10, *attempt);
-    };
-    // A zero delay makes the first attempt run once the event loop turns, which happens inside the
-    // box's exec().
-    QTimer::singleShot(0, *attempt);
-}
-
-// Finds a button by its visible caption and returns nullptr when none matches; callers click the
-// result directly.
+// Finds a button by its visible caption and returns nullptr when none matches.
 QAbstractButton *ButtonWithText(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *b : box->buttons())
@@ -52,6 +30,48 @@
     return nullptr;
 }
 
+// Answers the modal box of the next call: inspect records what the test needs, then the button
+// with the given caption is clicked. A box without that button is rejected, so the call returns
+// all the same. Polling ends with the object and never reaches the box of a later test.
+class BoxAnswer {
+public:
+    BoxAnswer(const QString &caption, const std::function<void(QMessageBox *)> &inspect)
+        : caption_(caption), inspect_(inspect)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Poll(); });
+        // A zero delay makes the first attempt run once the event loop turns, which happens inside
+        // the box's exec().
+        timer_.start(0);
+    }
+
+    // What went wrong; empty once the button has been clicked.
+    QString Problem() const { return problem_; }
+
+private:
+    void Poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            timer_.start(10);
+            return;
+        }
+        inspect_(box);
+        if (QAbstractButton *button = ButtonWithText(box, caption_)) {
+            problem_.clear();
+            button->click();
+            return;
+        }
+        problem_ = QStringLiteral("no button \"%1\" in the box").arg(caption_);
+        box->reject();
+    }
+
+    QString caption_;
+    std::function<void(QMessageBox *)> inspect_;
+    QString problem_ = QStringLiteral("no message box came up");
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestWidgetsUi : public QObject {
@@ -70,16 +90,16 @@
         QStringList captions;
         QWidget *parent = nullptr;
         QString title;
-        WhenBoxShows([&](QMessageBox *box) {
+        // Clicking "Нет" must make MessageDialog return mrNo.
+        BoxAnswer answer(QStringLiteral("Нет"), [&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 captions.append(b->text());
             parent = box->parentWidget();
             title = box->windowTitle();
-            // Clicking "Нет" must make MessageDialog return mrNo.
-            ButtonWithText(box, QStringLiteral("Нет"))->click();
         });
         const int result =
             ui.MessageDialog(QStringLiteral("Сохранить?"), QString(), mbYes | mbNo | mbCancel, mtConfirmation);
+        QCOMPARE(answer.Problem(), QString());
         QCOMPARE(result, int(mrNo));
         // Both lists are sorted because only the set of captions is checked, not the order the box
         // lays them out in.
@@ -116,16 +136,28 @@
         TWidgetsUi ui;
         QString shownTitle;
         int shownIcon = -1;
-        WhenBoxShows([&](QMessageBox *box) {
+        BoxAnswer answer(QStringLiteral("OK"), [&](QMessageBox *box) {
             shownTitle = box->windowTitle();
             shownIcon = box->icon();
-            ButtonWithText(box, QStringLiteral("OK"))->click();
-        });
-        QCOMPARE(ui.MessageDialog(QStringLiteral("Текст"), QString(), mbOK, TMsgDlgType(kind)), int(mrOk));
+        });
+        const int result = ui.MessageDialog(QStringLiteral("Текст"), QString(), mbOK, TMsgDlgType(kind));
+        QCOMPARE(answer.Problem(), QString());
+        QCOMPARE(result, int(mrOk));
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownIcon, icon);
     }
 
+    // A box without the wanted button is closed and reported; it must not
+    // block the run.
+    void missingButtonClosesTheBox()
+    {
+        QMessageBox box;
+        box.addButton(QStringLiteral("Да"), QMessageBox::AcceptRole);
+        BoxAnswer answer(QStringLiteral("Нет"), [](QMessageBox *) {});
+        box.exec();
+        QCOMPARE(answer.Problem(), QStringLiteral("no button \"Нет\" in the box"));
+    }
+
     void mainWindowWhenNothingIsActive()
     {
         QMainWindow main;
@@ -134,11 +166,10 @@
         QApplication::setActiveWindow(nullptr);
         TWidgetsUi ui;
         QWidget *parent = nullptr;
-        WhenBoxShows([&](QMessageBox *box) {
-            parent = box->parentWidget();
-            ButtonWithText(box, QStringLiteral("OK"))->click();
-        });
-        QCOMPARE(ui.MessageDialog(QStringLiteral("x"), QStringLiteral("Ошибка"), mbOK, mtError), int(mrOk));
+        BoxAnswer answer(QStringLiteral("OK"), [&](QMessageBox *box) { parent = box->parentWidget(); });
+        const int result = ui.MessageDialog(QStringLiteral("x"), QStringLiteral("Ошибка"), mbOK, mtError);
+        QCOMPARE(answer.Problem(), QString());
+        QCOMPARE(result, int(mrOk));
         QCOMPARE(parent, &main);
     }
 
@@ -162,14 +193,14 @@
         TWidgetsUi ui;
         QWidget *parent = nullptr;
         QPoint boxCentre;
-        WhenBoxShows([&](QMessageBox *box) {
+        BoxAnswer answer(QStringLiteral("OK"), [&](QMessageBox *box) {
             parent = box->parentWidget();
             boxCentre = box->frameGeometry().center();
-            ButtonWithText(box, QStringLiteral("OK"))->click();
         });
         QCOMPARE(ui.MessageDialog(QStringLiteral("Программа \"Кварсель\" уже запущена."), QStringLiteral("Внимание"),
                                   mbOK, mtWarning),
                  int(mrOk));
+        QCOMPARE(answer.Problem(), QString());
         QCOMPARE(parent, &main);
         const QPoint mainCentre = main.frameGeometry().center();
         // The centres may differ by at most 4 pixels in summed x and y, which leaves room for
@@ -199,7 +230,8 @@
         TWidgetsUi ui;
         bool above = false;
         int initial = -5;
-        WhenBoxShows([&](QMessageBox *box) {
+        // A failed check inside only leaves the lambda; OK is clicked all the same.
+        BoxAnswer answer(QStringLiteral("OK"), [&](QMessageBox *box) {
             auto *combo = box->findChild<QComboBox *>();
             auto *buttons = box->findChild<QDialogButtonBox *>();
             QVERIFY(combo && buttons);
@@ -207,12 +239,12 @@
             // The combo's bottom edge must not fall below the top of the button box.
             above = combo->geometry().bottom() <= buttons->geometry().top();
             combo->setCurrentIndex(2);
-            ButtonWithText(box, QStringLiteral("OK"))->click();
         });
         int index = -1;
         const int result = ui.ChooseFromList(QStringLiteral("Выберите"), QStringLiteral("Выбор"),
                                              {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")}, index,
                                              mbOK | mbCancel, mtConfirmation);
+        QCOMPARE(answer.Problem(), QString());
         QCOMPARE(result, int(mrOk));
         // The list starts on its first item; index is an out parameter that receives the item
         // chosen in the box, here 2.
